Posting an authorization completion to the global queue is written out twice in TrackingAuthorization: once for a request answered immediately, once for parked requests. Have both share a single definition of how a completion is delivered, so the two cannot drift apart. Callers should notice no difference.

A completion gets its answer by one of two routes. `requestTrackingAuthorization` posts it directly when the status is already decided, and `setTrackingAuthorizationStatus` posts each one it has swapped out of `pending_`. Both routes build the same closure, which moves the completion in, copies `status` and calls `completion(status)` on the global queue. That closure is the delivery rule of this class, and a change to it in one place could easily miss the other.

I put the rule in a free function, `postCompletion`, in the anonymous namespace beside the code that reads the profile. It needs only the completion and the status, so a private member would gain nothing and would force a header change. A helper that takes the whole vector would suit the parked requests, but an immediate request would then have to wrap its single completion in a list. The function takes the completion by value, so both callers can move theirs in, at the cost of one extra move of a `std::function`.

With that in place, the tail of `setTrackingAuthorizationStatus` shrinks to the loop. The `answered.empty()` check only avoids fetching the queue when there is nothing to post, and a loop over an empty vector does not fetch it either. The queue is now looked up once per completion instead of once per batch. That should not matter, since `DispatchQueue::global()` stands for the one global concurrent queue. The posting must stay outside the locked block, and it does in both functions.

For example, with two requests parked, setting status 3 currently posts two closures that each hold 3, and `postCompletion` posts the same two in the same order. Setting 0 leaves `answered` empty, so nothing is posted before or after. A request made while the status is 2 still posts one closure holding 2. Tests should pin down both routes: parked completions receive the decided status, and a later request receives the current one.

@@ -25,6 +25,12 @@
     if (auto status = it->second.asInt64()) return *status;
   }
   return TrackingAuthorization::kNotDetermined;
+}
+
+// Every completion is answered here, on the global queue. It receives the status passed in, even
+// if the status changes before it runs. Call it without holding the authorization's mutex.
+void postCompletion(TrackingAuthorization::Completion completion, std::int64_t status) {
+  DispatchQueue::global()->async([completion = std::move(completion), status] { completion(status); });
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
       return;
     }
   }
-  DispatchQueue::global()->async([completion = std::move(completion), status] { completion(status); });
+  postCompletion(std::move(completion), status);
 }
 
 std::size_t TrackingAuthorization::pendingRequestCount() const {
@@ -76,11 +82,7 @@
     // receive 3, even if the status changes before they run.
     if (status != kNotDetermined) answered.swap(pending_);
   }
-  if (answered.empty()) return;
-  const auto queue = DispatchQueue::global();
-  for (auto& completion : answered) {
-    queue->async([completion = std::move(completion), status] { completion(status); });
-  }
+  for (auto& completion : answered) postCompletion(std::move(completion), status);
 }
 
 void TrackingAuthorization::setTrackingAuthorizationStatusAfter(double delaySeconds, std::int64_t status) {
